Starting a length design with `torven-study design` commits the user to every analysis before they can see what was asked for. A mistyped range, a capacity in the wrong unit or a section table that multiplies the work shows up only after a long run.

Please let `design` accept `--dry-run`. It should check the input as usual, then print the lengths, the number of analyses, the criteria with their units, lengths that cannot be analysed and what shorter walls leave out. It must run no analysis and write no results, and `--out` should be optional with it.

Today `Design` goes straight from reading the section table to filling in `DesignRunSettings` and starting workers. Nothing between those two steps tells the user what is about to happen. The command line offers no way to ask either: `--dry-run` falls into the branch for arguments that start with `-` and ends as "unknown option --dry-run or its value missing (see torven-study --help)".

The cost of a wrong input is high because the work multiplies. A design tries a series of wall lengths, and each length normally needs one analysis with the soil as given and a second with its strength divided by the factor. A section table probably repeats that for each section. A range typed too wide, or a moment capacity given in the wrong unit, is cheap to notice in a printed plan and expensive to notice in a finished results folder.

The first question is where the plan comes from. I could compute it in the command: take the range of increments, multiply by two when the factor is not 1, then multiply by the number of sections. That would copy rules that belong to the design code, and it would be wrong as soon as a length turns out to be invalid, because nothing is run there.

`DesignLength` already takes its runner as a parameter, and its contract is to hand over the analyses as data file texts and get one row back per text. So I pass it a runner that counts the texts and runs none of them. The count is then what the design really asks for, and the result already carries the lengths, the reasons for invalid ones, the parts left out and the notes. The design's own checks on the range also apply without any extra code.

The counting runner still has to return believable rows. `DesignRunner.h` says that after a stop, analyses not run become "failed" rows, so the design already has to accept a full set of those. `CountingRunner` gives each text such a row with its index and no outputs. I never print the answer the design draws from those rows, because it means nothing in a dry run.

The criteria line is what catches unit mistakes. It is printed per `SectionDesign`, not once from the arguments, because each section brings its own moment and shear capacities and the design stores the criteria it really uses beside the section. `LimitOf` returns nothing for closure and for limits not given, so closure appears through its factor and the other criteria appear only when they have a limit. The units come from `DesignUnitsOf`, which is documented as giving the units of the design's values.

Numbers need a little care. A stream at its default precision prints a capacity of 1000000 as 1e+06, which is a poor way to check what was typed. `PlanNumber` uses eight significant digits, so the same value prints as 1000000, while 1.5 still prints as 1.5 and a length of 20 as 20.

Take `design wall.tv5d --range 20 40 --dry-run` on a wall with one-foot increments, the default factor of 1.5 and no length that is invalid. Under the present code it stops with the unknown option message. Under the new code the first line should read "wall.tv5d: 21 lengths from 20 to 40 ft, 42 analyses", since each of the 21 lengths needs two analyses. The next line is "the project's own wall: closure with factor 1.5", and the last one says that no analysis was run and no results were written.

The second input worth following is the missing folder. At present, a command without `--out` is refused with "no results folder given: --out DIR (see torven-study --help)". That is right for a design that writes files, but pointless for a plan that writes none. The check therefore applies only when `dryRun` is false, and a normal design without `--out` is refused with the same message as before.

An optional folder has a consequence in `Design`. `PrepareFolder` probably compares the designed file's place in the folder with the data file, and an empty path would make that place the current directory. A user asking for the plan of a data file called `designed.tv5d` in that directory could then be refused for no reason. So `PrepareFolder` is called only when a folder is given, and a folder given together with `--dry-run` is still checked, which is useful before the real run.

The dry run branches off after the section table is read and before the run settings are made. By then the criteria, the folder, the tables, the data file and the sections have all been through their usual checks, so an error in any of them appears as it would for a real design. No worker is set up, and the statements that create the folder and save files come later. `TellPlan` looks at `StopRequested` once the design returns, because preparing the texts for many lengths and sections can take a moment, and an interrupted dry run should not print a plan as if it had finished normally.

For the exit status I return 0 when at least one analysis would be run and `kExitAnalysisProblem` otherwise. If every length is invalid, the real design cannot find a passing one either, and its documented status for that is 1. A script can therefore use the dry run as a check before it submits the job.

I keep the option to the form that takes a data file. A design study file is documented as taking `-j N` and `--out DIR` as other studies do, and widening that contract is a separate decision. For that reason `--dry-run` is read in `Parse` and not among the options both forms share. The help text that the messages point to probably needs a line for the option as well, and it has to be checked separately.

A test should pin down that a dry run without `--out` succeeds and creates no folder, that the printed count equals the number of analyses a real run of the same input reports as its total, and that a section table gives one criteria line per section. It should also cover an input where some lengths are invalid, so that those lengths appear with their reason and stay out of the count. Finally, a normal design without `--out` must still be refused.

@@ -4,7 +4,9 @@
  * through TakeCommon. Design checks the criteria and the folder before loading tables or running
  * anything. It then writes design.csv, design.json, the designed data file when there is one, and
  * the chart, and prints the answer. Errors from both entry points go through TellStudyErrors, and
- * a stop request seen before writing leaves the folder as it was.
+ * a stop request seen before writing leaves the folder as it was. With --dry-run Design makes the
+ * same checks, then prints the lengths, analyses and criteria it would work through, and neither
+ * runs an analysis nor writes a file.
  */
 #include "tools/design_command.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "frontend/data/DecimalText.h"
 #include "frontend/project/TextFile.h"
@@ -42,6 +46,8 @@
     std::optional<fs::path> sections;
     fs::path folder;
     int jobs = 1;
+    // Print what the design would do instead of doing it; the folder may then be empty.
+    bool dryRun = false;
 };
 
 // Any text that ReadDecimal does not read as Ok becomes a DesignError naming the option.
@@ -111,6 +117,8 @@
             const double to = NumberOf(args[i + 2], "--range");
             parsed.criteria.range = std::pair(from, to);
             i += 2;
+        } else if (arg == "--dry-run") {
+            parsed.dryRun = true;
         } else if (!arg.empty() && arg[0] == '-') {
             throw DesignError("unknown option " + arg + " or its value missing (see torven-study --help)");
         } else if (parsed.project.empty()) {
@@ -120,7 +128,10 @@
         }
     }
     if (parsed.project.empty()) throw DesignError("no data file given (see torven-study --help)");
-    if (parsed.folder.empty()) throw DesignError("no results folder given: --out DIR (see torven-study --help)");
+    // A dry run writes nothing, so it can do without a folder.
+    if (parsed.folder.empty() && !parsed.dryRun) {
+        throw DesignError("no results folder given: --out DIR (see torven-study --help)");
+    }
     return parsed;
 }
 
@@ -143,17 +154,108 @@
     }
 }
 
+// A number of the plan as text. Eight digits keep a capacity such as 1000000 out of exponent form,
+// so it can be compared with what was typed.
+std::string PlanNumber(double value) {
+    std::ostringstream text;
+    text << std::setprecision(8) << value;
+    return text.str();
+}
+
+// "1 length", "21 lengths".
+std::string CountText(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The unit a criterion's limit is given in; empty for closure, which has no limit.
+std::string UnitOfLimit(design::Criterion criterion, const design::DesignUnits& units) {
+    switch (criterion) {
+        case design::Criterion::Deflection: return units.deflection;
+        case design::Criterion::Moment: return units.moment;
+        case design::Criterion::Shear: return units.shear;
+        case design::Criterion::TiebackForce: return units.force;
+        case design::Criterion::Closure: break;
+    }
+    return "";
+}
+
+// The criteria on one line, such as "closure with factor 1.5, deflection up to 1 in"; a limit not
+// given is left out.
+std::string CriteriaText(const design::DesignCriteria& criteria, const design::DesignUnits& units) {
+    std::string text = "closure with factor " + PlanNumber(criteria.factor);
+    for (const design::Criterion criterion : design::kCriteria) {
+        const std::optional<double> limit = design::LimitOf(criteria, criterion);
+        if (!limit) continue;
+        text += ", " + std::string(design::CriterionName(criterion)) + " up to " + PlanNumber(*limit) + " " +
+                UnitOfLimit(criterion, units);
+    }
+    return text;
+}
+
+// Counts the analyses a design asks for and runs none of them. Each is answered with a "failed"
+// row, as the worker runner answers those it does not run after a stop.
+design::AnalysisRunner CountingRunner(std::size_t& analyses) {
+    return [&analyses](const std::vector<std::string>& texts) {
+        analyses += texts.size();
+        std::vector<study::AnalysisRow> rows(texts.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].index = i;
+            rows[i].status = std::string(study::kStatusFailed);
+        }
+        return rows;
+    };
+}
+
+// The dry run: the design is planned by DesignLength itself, so the lengths and the count are the
+// ones a real run would have. The answer drawn from the rows of CountingRunner means nothing and
+// is not printed.
+int TellPlan(const DesignArguments& args, design::DesignProject& project,
+             const std::optional<design::SectionTable>& sections, std::ostream& out) {
+    std::size_t analyses = 0;
+    const design::DesignResult plan =
+        design::DesignLength(project, args.criteria, sections, CountingRunner(analyses));
+    if (StopRequested()) throw DesignError("the dry run was stopped");
+    // Every section is tried at the same lengths, so the first design's stand for all.
+    const std::vector<design::LengthEvaluation>& lengths = plan.designs.front().lengths;
+    const std::string& depthUnit = project.Geometry().depthUnit;
+    out << args.project.string() << ": " << CountText(lengths.size(), "length", "lengths") << " from "
+        << PlanNumber(lengths.front().outcome.length) << " to " << PlanNumber(lengths.back().outcome.length) << " "
+        << depthUnit << ", " << CountText(analyses, "analysis", "analyses") << "\n";
+    // Each section has its own moment and shear capacities, hence a line of criteria for each.
+    const design::DesignUnits units = design::DesignUnitsOf(plan.unitSystem);
+    for (const design::SectionDesign& tried : plan.designs) {
+        out << (tried.section ? "section " + tried.section->name : std::string("the project's own wall")) << ": "
+            << CriteriaText(tried.criteria, units) << "\n";
+    }
+    for (const design::LengthEvaluation& length : lengths) {
+        const design::LengthOutcome& outcome = length.outcome;
+        const std::string wall = PlanNumber(outcome.length) + " " + depthUnit;
+        if (!outcome.invalid.empty()) {
+            out << wall << " cannot be analysed: " << outcome.invalid << "\n";
+            continue;
+        }
+        for (const std::string& part : outcome.leftOut) out << wall << " leaves out " << part << "\n";
+    }
+    for (const std::string& note : plan.notes) out << "note: " << note << "\n";
+    out << "dry run: no analysis was run and no results were written\n";
+    // Without a length that can be analysed the design itself could not find an answer either.
+    return analyses > 0 ? kExitOk : kExitAnalysisProblem;
+}
+
 int Design(const DesignArguments& args, const fs::path& engineDirectory, std::ostream& out, std::ostream& err,
            std::ostream& progress, const DesignChartWriter& chart) {
     // Criteria and folder are checked before tables are loaded or any analysis runs.
     design::CheckCriteria(args.criteria);
-    PrepareFolder(args);
+    // Only a dry run comes without a folder; an empty path would be taken for the current one.
+    if (!args.folder.empty()) PrepareFolder(args);
     tables::TableSet tables = tables::LoadMainTables(engineDirectory);
     design::DesignProject project(tables, args.project);
     std::optional<design::SectionTable> sections;
     if (args.sections) {
         sections = design::ReadSectionTable(*args.sections, design::SectionUnitsOf(project));
     }
+    // All input has been read and checked by now; a dry run goes no further than the plan.
+    if (args.dryRun) return TellPlan(args, project, sections, out);
     design::DesignRunSettings run;
     run.workers = args.jobs;
     run.engineDirectory = engineDirectory;
